The playback policy tests do not check what happens when the listener chooses another station while the first one is still busy. Only Stop is tested as a way out of a pending reconnect. A leftover reconnect, a late playlist answer or an old connect timeout could therefore pull the player away from the new station unnoticed. Please cover a change of station while the first one plays, while its playlist is being fetched, while the engine is connecting, and while a reconnect is waiting. The new station must be audibly the one playing, and must stay so once the old station's timers have run out.

The slots around `stopButtonWhileWaitingToReconnect` show how the suite treats interruptions today: the listener presses Stop, and the test proves that nothing restarts. Its closing lines wait 3000 ms, require that `starts` is empty and expect the stopped text. The other way a listener interrupts a station, and probably the more common one, is to pick a different station. That path ends in sound instead of silence, so the Stop checks say nothing about it.

The contract itself is clear from `PlaybackController`. Its header says that `play` stops whatever runs at once and starts the new address, and that a new station cancels whatever is pending. `StreamResolver::start` likewise promises to drop earlier work silently. These are promises about several independent timers and sockets, and each of them can be forgotten separately, so I want one test for each kind of pending work.

Four moments matter. While the first station plays, its engine has to go and its end must not be taken for a lost stream. While its playlist is being fetched, an answer may still arrive. While the engine connects, the connect watchdog is running. While a reconnect waits, a timer holds the old address. Each moment leaves a different leftover behind.

The first obstacle is telling the stations apart. `m_mp3` serves `m_mp3File`, and `toneFile` makes a 440 Hz tone unless it is asked for another frequency. If both stations played the same tone, `waitForTone(440, ...)` would succeed on the old station's sound and the test would prove very little. `toneFile` already takes a frequency, so I give the new station its own server, `m_other`, with an 880 Hz tone. No support code has to change for that.

I considered a second path on `m_mp3` together with a check of the request log. That would show that the new address was asked for, but not that it is what the listener hears. Since `PcmCapture` measures the decoded sound, a separate frequency is the more direct evidence, and its cost is one more child process for the length of the suite.

The second obstacle is the playlist. `/slow.asx` uses `HttpAnswer::silent()`, so it never answers. It would show that a read timeout is dropped, but it could not show an old playlist delivering its station too late. `/late.asx` is therefore a valid playlist pointing at the 440 Hz stream, with `delayMs` set to 1500. If the resolver kept listening after the change, that answer would produce a candidate for the wrong station, which is the failure worth catching.

For that test I wait until `requestCount` for `/late.asx` reaches 1 before changing the station. Without this wait the change could happen before the request is even written, and the server would have nothing to hold back. Once the request has been counted, 1500 ms remain until the answer, so the controller should still be in `State::Resolving`, and the test checks that before it goes on.

For the connecting case I use an `mmst://` address on the port of `m_lists`. That server waits for an HTTP request, so an MMS client gets a connection and no answer. Addresses with other schemes pass straight through the resolver, so the controller reaches `State::Connecting` without a playlist. The rig's default timings set the connect timeout to 4 s, and a watchdog left over from the first attempt would fire within that time.

The reconnect case starts a server of its own, waits for its tone and then destroys it, because `m_mp3` must survive for the other tests. The test changes the station as soon as `State::WaitingToReconnect` is seen. No event loop runs between that observation and the `setUrl` call in the helper, so the pending reconnect cannot fire in between and blur what is being tested.

The checks after the change are the same in all four cases, so they belong in one function, `changeToOther`. It attaches its spies before `setUrl`, so an engine start caused by the change cannot be missed. It clears the capture after `setUrl` and waits for 880 Hz, then for `State::Playing`. A failed `QVERIFY` inside a helper returns only from the helper, so each test calls it as its last step, and the comment above it says so.

Hearing the new tone once is not enough, because the leftovers act later. The helper therefore waits another 5000 ms, which is longer than the 4 s connect watchdog, the 1500 ms playlist delay and the 2 s maximum reconnect delay of the rig. After that it requires that the state is still `State::Playing`, that `starts` holds exactly one entry with the new address, that no reconnect was scheduled, and that `currentAddress` is the new address. Finally it clears the capture again, waits for fresh 880 Hz sound and requires that the share of 440 Hz is below 0.1.

Take the reconnect case as an example. Under the present lines, a controller that forgot to stop its reconnect timer on a new station would still pass `stopButtonWhileWaitingToReconnect`, provided that Stop clears the timer, since that test only expects `starts.size()` to be 0 after Stop. With the new test, the forgotten timer would fire within 2 s and open the old address. `starts.size()` would then be 2 instead of 1, and the comparison would fail.

The late playlist is the second example. Today only `/slow.asx` keeps a fetch pending, and since it never answers, it can bring no address. With the new route, a correct resolver drops the fetch, and the helper sees one start, at `/other.mp3`. A resolver that accepted the late answer would hand over `/live.mp3` about 1500 ms after the request. That would show up as a second start, and probably as 440 Hz in the capture as well.

I keep four named tests instead of one data table. Each first station needs its own preparation: a tone, a counted request, a state, or a server that disappears. A table would need a branch per row, and the rows would be harder to read than four short functions. The price is time, since the settling wait alone adds 20 s to the suite. I accept that, because a wait shorter than the watchdog would leave the connecting case unproven. The description at the top of the file also gains the changes of station, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The playback policy on the real player: playlists, dead first references, silent
-// servers and dropped streams, played through libVLC from servers on 127.0.0.1, with the
-// tone checked in the PCM the player decodes.
+// servers, dropped streams and changes of station, played through libVLC from servers on
+// 127.0.0.1, with the tone checked in the PCM the player decodes.
 
 #include "player/radioplayer.h"
 #include "support/httpserver.h"
@@ -63,6 +63,10 @@
     void stallInTheStreamIsRidden();
     void stopButtonEndsRetries();
     void stopButtonWhileWaitingToReconnect();
+    void newStationWhilePlaying();
+    void newStationWhilePlaylistIsFetched();
+    void newStationWhileConnecting();
+    void newStationWhileWaitingToReconnect();
     void mmsReachesAnHttpOnlyServerQuickly();
     void stripShowsWhatThePolicyDoes();
 
@@ -75,9 +79,11 @@
         std::unique_ptr<MediaPlayer> view;
     };
     std::unique_ptr<Rig> makeRig(ResolverLimits l = limits(), PlaybackTimings t = timings());
+    void changeToOther(Rig& rig);
 
     test::HttpServer m_lists;
     std::unique_ptr<test::ScriptServer> m_mp3;
+    std::unique_ptr<test::ScriptServer> m_other; // a second station, told by its 880 Hz tone
     std::unique_ptr<test::MmshServer> m_mmsh;
     QString m_mp3File;
 };
@@ -106,6 +112,12 @@
     QVERIFY(m_mp3->start(QStringLiteral("stream"),
                          {QStringLiteral("--file"), m_mp3File, QStringLiteral("--content-type"),
                           QStringLiteral("audio/mpeg")}));
+    const QString otherFile = test::toneFile(QStringLiteral("mp3"), 880);
+    QVERIFY(!otherFile.isEmpty());
+    m_other = std::make_unique<test::ScriptServer>();
+    QVERIFY(m_other->start(QStringLiteral("stream"),
+                           {QStringLiteral("--file"), otherFile, QStringLiteral("--content-type"),
+                            QStringLiteral("audio/mpeg")}));
     m_mmsh = std::make_unique<test::MmshServer>();
     QVERIFY2(m_mmsh->start(wma), qPrintable(m_mmsh->error()));
 
@@ -134,6 +146,11 @@
     m_lists.route("/loop.asx",
                   HttpAnswer::fixed("video/x-ms-asf", asxEntry({m_lists.url("/loop.asx")})));
     m_lists.route("/slow.asx", HttpAnswer::silent());
+    {
+        HttpAnswer late = HttpAnswer::fixed("video/x-ms-asf", asxEntry({mp3}));
+        late.delayMs = 1500; // within the resolver's read timeout
+        m_lists.route("/late.asx", late);
+    }
     m_lists.route("/nested.asx",
                   HttpAnswer::fixed("video/x-ms-asf", asxEntry({m_lists.url("/list.pls")})));
 }
@@ -386,6 +403,76 @@
     QCOMPARE(rig->player->statusText(), QStringLiteral("已停止"));
 }
 
+// Puts the other station in place of whatever the rig is at, and checks that it is the one
+// that plays from then on. The last step of a test: a check that fails in here only
+// returns from here.
+void TestPlayerPolicy::changeToOther(Rig& rig)
+{
+    const PlaybackController& c = rig.player->controller();
+    const QString other = m_other->url(QStringLiteral("http"), QStringLiteral("/other.mp3"));
+    QSignalSpy starts(&c, &PlaybackController::startEngine);
+    QSignalSpy lost(&c, &PlaybackController::reconnectScheduled);
+    rig.player->setUrl(other);
+    rig.pcm.reset();
+    QVERIFY2(rig.pcm.waitForTone(880, 30000), qPrintable(c.statusText()));
+    QTRY_COMPARE_WITH_TIMEOUT(c.state(), State::Playing, 5000);
+
+    // Past all that the first station may have left behind: the connect watchdog (4 s),
+    // the late playlist (1.5 s) and the longest reconnect delay (2 s).
+    QTest::qWait(5000);
+    QCOMPARE(c.state(), State::Playing);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts[0][1].toString(), other);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(c.currentAddress(), other);
+    rig.pcm.reset();
+    QVERIFY(rig.pcm.waitForTone(880, 5000));
+    QVERIFY(rig.pcm.toneShare(440) < 0.1);
+}
+
+void TestPlayerPolicy::newStationWhilePlaying()
+{
+    auto rig = makeRig();
+    rig->player->setUrl(m_mp3->url(QStringLiteral("http"), QStringLiteral("/first.mp3")));
+    QVERIFY(rig->pcm.waitForTone(440, 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(rig->player->controller().state(), State::Playing, 5000);
+    changeToOther(*rig);
+}
+
+void TestPlayerPolicy::newStationWhilePlaylistIsFetched()
+{
+    auto rig = makeRig();
+    rig->player->setUrl(m_lists.url("/late.asx"));
+    // The server has the request: its answer is due after the station was changed.
+    QTRY_COMPARE(m_lists.requestCount("/late.asx"), 1);
+    QCOMPARE(rig->player->controller().state(), State::Resolving);
+    changeToOther(*rig);
+}
+
+void TestPlayerPolicy::newStationWhileConnecting()
+{
+    // MMS over TCP to a server that waits for an HTTP request: accepted, never answered.
+    auto rig = makeRig();
+    rig->player->setUrl(QStringLiteral("mmst://127.0.0.1:%1/x").arg(m_lists.port()));
+    QTRY_COMPARE(rig->player->controller().state(), State::Connecting);
+    changeToOther(*rig);
+}
+
+void TestPlayerPolicy::newStationWhileWaitingToReconnect()
+{
+    auto server = std::make_unique<test::ScriptServer>();
+    QVERIFY(server->start(QStringLiteral("stream"),
+                          {QStringLiteral("--file"), m_mp3File, QStringLiteral("--content-type"),
+                           QStringLiteral("audio/mpeg")}));
+    auto rig = makeRig();
+    rig->player->setUrl(server->url(QStringLiteral("http"), QStringLiteral("/left.mp3")));
+    QVERIFY(rig->pcm.waitForTone(440, 30000));
+    server.reset(); // gone for good: the next reconnect is scheduled
+    QTRY_COMPARE_WITH_TIMEOUT(rig->player->controller().state(), State::WaitingToReconnect,
+                              30000);
+    changeToOther(*rig);
+}
+
 // The strip tells what happens above the engine: a playlist that loops fails with its own
 // reason, and a playlist still being fetched can be stopped from the strip.
 void TestPlayerPolicy::stripShowsWhatThePolicyDoes()
